The hand-written control documents in the storage tests always store a property named Caption, so they never show what happens to a property name that the control doesn't know. Cover that case: the load succeeds, the control stays and the unknown property has no effect.

DocumentWithControl takes only the class name. It writes a property count of 1 and then always the name "Caption" with the value "gevaarlijk". A caller can therefore vary the class of the control, but not what is stored with it. The rule for properties is written down in embeddedcontrols.h: a reader skips names it does not know. These documents cannot exercise that rule, because the one name they carry is probably known to every class that shows a text.

The smallest way to reach the case is to let the caller choose the property name, with "Caption" as the default. Calls that pass only a class name then get the same bytes as now. A second builder would repeat the whole hand-written layout, where one wrong count shifts everything after it. I also considered passing a list of properties, but one unknown name is enough to pin down the rule, and the count of 1 can stay as it is. The length is already taken from name.size(), so a name of another length needs no further change.

With "TBitBtn" alone, the document stores "Caption", length 7, and the value "gevaarlijk", both before and after this change. With "TBitBtn" and "Onbekend", the helper stores a name of length 8 and the same value. That document cannot be built today without copying the helper.

The test should pin down four things for each unknown name: the load gives Ok, exactly one control exists, the value has not become the button's text, and the name is gone when the document is saved again. The last check holds because the document keeps only a class name and a widget for each control, so an unknown property has nowhere to survive. For the text I compare against "gevaarlijk" and do not demand an empty string, because the text a new button starts with is not the subject here. The names "OnClick" and "Onbekend" are probably not registered for any lesson control, which is what the test relies on.

@@ -167,7 +167,8 @@
 }
 
 // A document in the stored form with one paragraph holding one control of a class.
-QByteArray DocumentWithControl(const QString& className)
+// The control carries one property of the given name, always with the same text as its value.
+QByteArray DocumentWithControl(const QString& className, const char* property = "Caption")
 {
     QByteArray out;
     // The writer appends straight to the array, so the order of the calls is the layout of the
@@ -198,7 +199,7 @@
     w.writeBytes(cls);
     // One property follows, made up of its name, a type byte and its value.
     w.writeInt32(1);
-    const QByteArray name("Caption"), value("gevaarlijk");
+    const QByteArray name(property), value("gevaarlijk");
     w.writeInt32(qint32(name.size()));
     w.writeBytes(name);
     w.writeByte(4);
@@ -226,6 +227,20 @@
         ASSERT_EQ(LoadRichDocument(other, DocumentWithControl(foreign)), TRichLoadResult::Ok) << foreign;
         EXPECT_TRUE(other.Controls().isEmpty()) << foreign;
         EXPECT_EQ(other.toPlainText(), "voor ") << "the rest of the document stays";
+    }
+}
+
+TEST(RichStorage, AnUnknownControlPropertyIsSkippedAndTheControlStays)
+{
+    RegisterLessonControlClasses();
+    for (const char* unknown : {"OnClick", "Onbekend"}) {
+        TRichDocument doc;
+        ASSERT_EQ(LoadRichDocument(doc, DocumentWithControl("TBitBtn", unknown)), TRichLoadResult::Ok) << unknown;
+        ASSERT_EQ(doc.Controls().size(), 1) << unknown;
+        // The value must not end up as the caption just because it is the only one stored.
+        EXPECT_NE(static_cast<QPushButton*>(doc.Controls()[0].widget)->text(), "gevaarlijk") << unknown;
+        // Saving writes the state of the live control, which has no place for the unknown name.
+        EXPECT_FALSE(SaveRichDocument(doc).contains(unknown)) << unknown;
     }
 }
 
